When the store's connection is lost while the send statistics are being read, the book being read at that moment is listed as unreadable and left out for good, even if the books after it are read without trouble. Its SMS are then missing from the period totals and from the pace behind the credit forecast, so the credit seems to last longer than it will. Books missed for that reason should get one more chance after the others. If the connection is still down then, report them as today, without a long series of further attempts.

Today the loop over the book list does everything for one book in one pass: it opens the archive, reads the daily counts, adds to the forecast and files the days into their periods. When any of the store calls throws a StoreError, the handler appends the book's name and the message to stats.unreadable and goes on with the next book. All failures are treated alike, whatever code the error carries.

That is right for most codes. A file that is missing or is no database will not be any better a second later, and naming it is all that can be done. ConnectionLost is different: it says that the server stopped answering at that moment, not that anything is wrong with the book. The loop already goes on to open the next book after such an error, so it can easily happen that one book is lost in the middle of the list while every later one is counted.

The consequence goes beyond one missing column. acceptedLastDays is summed over the books that were read, and the forecast takes its pace from that sum. A book that drops out lowers the pace, and a lower pace puts the day the credit runs out further away. That is the harmful direction for the mistake, because the user tops up too late.

Take three books, A, B and C, with 50, 40 and 10 SMS accepted in the last 30 days, and a known credit of 100. The connection drops while B is being read and is back for C. Today acceptedLastDays comes to 60, B appears in unreadable, and at that pace the credit lasts 50 days. With a second reading of B that succeeds, the sum is 100, unreadable is empty, and the forecast is 30 days.

I could retry on the spot, inside the handler. That is the shortest change, but it asks the server again in the very instant after it stopped answering, which is when it is least likely to be back. Sleeping before the retry would help, but I would have to invent a delay, and it would hold up whoever is waiting for the statistics. Taking the missed books after the rest of the list lets the other reads provide the pause, and it costs nothing when all goes well.

Doing it that way means that reading a book and counting it can no longer be interleaved. The lists books and unreadable follow the order of the book list, and the header promises that order for books. If B were counted as soon as its second reading succeeded, it would land after C. So I collect one BookReading per book in list order, let the second reading replace its entry in place, and only then walk the readings to build the columns and the unreadable list.

BookReading carries the name and path, the daily counts, the accepted SMS of the window, and the StoreError if there was one. I keep the error itself rather than a finished text, because the decision to read again depends on its code, and its message is still needed if the book ends up unreadable. The text added to unreadable stays the name, a colon with a space, and the message.

readBook takes over the present reading logic unchanged: the same window of CreditForecast::days days ending today, the same test for whether one reading can serve both the range and the window, and the same two queries when it cannot. The one point that needs care is a failure between those two queries. The range may have been read when the query for the window throws. I therefore hold the daily counts in a local and move them into the reading only after both queries have succeeded, so a reading with an error carries no counts at all.

That also settles the risk of counting a book twice. A failed reading contributes nothing, and a successful second one takes its place instead of being added to it. The totals and the forecast are touched only in the final walk, once per entry, and entries with an error are skipped before anything is added.

The other question is what happens when the server is really gone. If forty books fail, reading all forty again could mean forty more waits for a connection that does not come. readMissedAgain therefore stops as soon as a second reading also ends in ConnectionLost. In that case just one extra attempt is made, and the remaining books keep their first error. The price is that a connection which drops twice leaves the later missed books without their second reading, which I accept in exchange for a bounded wait.

A second reading may also fail in another way, for instance because another seat deleted the book in the meantime. Then the newer error replaces the old one, since it describes the state of the book better, and the walk goes on to the next missed book. How the server-backed store reports a refused reconnection still has to be checked. If it uses CannotOpen rather than ConnectionLost, books that fail that way in the first round are not read again, and they are named as they are today.

Keeping all readings until the end uses more memory than handling one book at a time. The counts come back as one entry per day, so even a range of several years over many books stays small. The archives are not kept open longer than before, because the database pointer lives inside readBook and is released when it returns. A damaged name still never reaches the reading step, and an error from the book list itself still goes to the caller, because bookNames is called outside any handler.

Callers use the same function with the same arguments and receive the same structure. What they can notice is that a book missed through a short interruption is now counted, and that its name is then absent from unreadable. For a store made of plain files I expect no difference, since ConnectionLost is about a database server and probably never arises there. The comment at the top of the file describes the sequence of steps, so it has to mention the second reading too.

Tests can pin this down without a server. A small Store that forwards to a real one can throw StoreError::connectionLost from open for a chosen book. Failing once for the middle of three books should give the same books, totals and acceptedLastDays as an undisturbed run, with unreadable empty. Failing always for two books should leave both in unreadable in list order, with exactly one extra open in all. A book that fails with CannotOpen should be opened only once.

@@ -1,7 +1,8 @@
 /*
  * Counts the SMS each book sent over a date range, split into periods of the chosen step, and
  * forecasts when the credit runs out. readSendStatistics() builds the empty periods and reads each
- * book's daily counts. It files each day into its period with periodOf() and adds the day to that
+ * book's daily counts; a book missed because the connection was lost is read a second time after
+ * the others. It then files each day into its period with periodOf() and adds the day to that
  * book's column, to the period total and to the grand total. The columns are then turned so that
  * each period lists one count per book that sent anything.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace parlix {
 
@@ -39,6 +42,64 @@
         periods.push_back(period);
     }
     return periods;
+}
+
+// What one book sent, or why it could not be read.
+struct BookReading
+{
+    QString book;
+    QString path;
+    std::map<QDate, SmsCounts> days; // may reach outside the range, when read along with the window
+    qint64 acceptedLastDays = 0;     // SMS accepted in the window of the forecast
+    std::optional<StoreError> error; // when set, the reading holds no counts
+
+    bool connectionLost() const { return error && error->code() == StoreError::Code::ConnectionLost; }
+};
+
+BookReading readBook(Store& store, const StatisticsRequest& request, const QString& book, const QString& path)
+{
+    BookReading reading;
+    reading.book = book;
+    reading.path = path;
+    // The window is the CreditForecast::days days ending today, both ends included.
+    const QDate recentFrom = request.today.addDays(1 - CreditForecast::days);
+    try {
+        const std::shared_ptr<Database> db = store.open(path);
+        // One reading serves both when the last days touch the period: the two spans are read
+        // together when the window overlaps or touches the range, and periodOf() later drops the
+        // days outside the range.
+        const bool together =
+            recentFrom <= request.to.addDays(1) && request.today >= request.from.addDays(-1);
+        std::map<QDate, SmsCounts> days =
+            together ? dailySmsCounts(*db, std::min(request.from, recentFrom),
+                                      std::max(request.to, request.today))
+                     : dailySmsCounts(*db, request.from, request.to);
+        const std::map<QDate, SmsCounts> recent =
+            together ? std::map<QDate, SmsCounts>() : dailySmsCounts(*db, recentFrom, request.today);
+        for (const auto& [day, counts] : together ? days : recent) {
+            if (day >= recentFrom && day <= request.today)
+                reading.acceptedLastDays += counts.accepted;
+        }
+        // Kept only now that nothing can fail any more.
+        reading.days = std::move(days);
+    } catch (const StoreError& error) {
+        reading.error = error;
+    }
+    return reading;
+}
+
+// Reads once more, in place, the books missed because the connection was lost.
+void readMissedAgain(Store& store, const StatisticsRequest& request, std::vector<BookReading>& readings)
+{
+    for (BookReading& reading : readings) {
+        if (!reading.connectionLost())
+            continue;
+        BookReading again = readBook(store, request, reading.book, reading.path);
+        // Still no connection: the other missed books would only wait for it in vain.
+        if (again.connectionLost())
+            return;
+        reading = std::move(again);
+    }
 }
 
 // The period of `periods` (in order, back to back) that holds `day`.
@@ -95,39 +156,26 @@
     SendStatistics stats;
     stats.request = request;
     std::vector<StatisticsPeriod> periods = emptyPeriods(request);
-    // The window is the CreditForecast::days days ending today, both ends included.
-    const QDate recentFrom = request.today.addDays(1 - CreditForecast::days);
+    std::vector<BookReading> readings; // in list order, whichever reading succeeded
     std::vector<std::vector<SmsCounts>> perBook; // one column per book that sent anything
     for (const QString& book : bookNames(store, folder.bookList())) {
         const QString path = folder.bookPath(book);
         if (path.isEmpty())
             continue; // a damaged name
-        std::map<QDate, SmsCounts> days;
-        try {
-            const std::shared_ptr<Database> db = store.open(path);
-            // One reading serves both when the last days touch the period.
-            const bool together =
-                recentFrom <= request.to.addDays(1) && request.today >= request.from.addDays(-1);
-            // The two spans are read together when the window overlaps or touches the range;
-            // periodOf() later drops the days outside the range.
-            days = together ? dailySmsCounts(*db, std::min(request.from, recentFrom),
-                                             std::max(request.to, request.today))
-                            : dailySmsCounts(*db, request.from, request.to);
-            const std::map<QDate, SmsCounts> recent =
-                together ? std::map<QDate, SmsCounts>() : dailySmsCounts(*db, recentFrom, request.today);
-            for (const auto& [day, counts] : together ? days : recent) {
-                // Recent accepted SMS count for every readable book, even one that sent nothing
-                // within the range.
-                if (day >= recentFrom && day <= request.today)
-                    stats.forecast.acceptedLastDays += counts.accepted;
-            }
-        } catch (const StoreError& error) {
-            stats.unreadable << book + QStringLiteral(": ") + error.message();
+        readings.push_back(readBook(store, request, book, path));
+    }
+    readMissedAgain(store, request, readings);
+    for (const BookReading& reading : readings) {
+        if (reading.error) {
+            stats.unreadable << reading.book + QStringLiteral(": ") + reading.error->message();
             continue;
         }
+        // Recent accepted SMS count for every readable book, even one that sent nothing within the
+        // range.
+        stats.forecast.acceptedLastDays += reading.acceptedLastDays;
         std::vector<SmsCounts> column(periods.size());
         bool sent = false;
-        for (const auto& [day, counts] : days) {
+        for (const auto& [day, counts] : reading.days) {
             if (StatisticsPeriod* period = periodOf(periods, day)) {
                 column[std::size_t(period - periods.data())] += counts;
                 period->total += counts;
@@ -139,7 +187,7 @@
         // books keep the same length and order.
         if (!sent)
             continue;
-        stats.books << book;
+        stats.books << reading.book;
         perBook.push_back(std::move(column));
     }
     for (std::size_t p = 0; p < periods.size(); ++p) {
